The three page-space tests each spell out the same preparation: make a temporary folder, choose a file name in it, write the body there, start an Application and open the file. That plumbing is repeated with small variations, such as a different file name or a folder shared between cases, and it hides the body, which is what each test is about. The preparation should be stated in one place, so that a test reads as a body and the measurements expected of it. The bodies and the expected values must stay exactly as they are.

Each of the three tests in this file goes through the same five steps before it can measure anything. It creates a `TempDir`, asks it for a path, calls `WriteDocx` with a body, constructs an `Application`, and binds a `const Document&` to the result of `app.Open(path)`. Of all that, only the body differs in a way that matters to `ContentHeight`, `PageTextArea` or `SectionFills`. The path, the folder and the engine are only means of turning an XML string into an open document.

The copies have also drifted slightly. The table-driven test makes one `TempDir` outside its loop and rewrites `page.docx` for every case, so it needs a comment to explain that the file is reused while the `Application` is fresh. The section test names its file `joined.docx`, while the others use `page.docx`. Neither difference has any bearing on what is asserted, yet a reader has to check that before dismissing it.

I want one small class in the anonymous namespace, `OpenedDocx`, which takes the body and offers the open document through `Doc()`. A free function returning a `Document&` looks simpler, but it cannot work by itself: the `Application` holds its documents in a vector of `std::unique_ptr`, so the reference would dangle once a local engine went out of scope. Something has to keep the engine alive as long as the document is used, and an object declared in the test does that plainly. A gtest fixture class with `TEST_F` is the other candidate. It would suit the two tests that open a single document, but the table-driven test opens one per case and wants a new engine each time, so a fixture would still need a helper inside it.

The order of the members matters. I declare the `TempDir` first and the `Application` second, so destruction runs the other way: the engine goes first, and then the folder is removed with the file in it. The tests have that order today, because `dir` is declared before `app` in each of them. If `Open` throws inside the constructor, both members are already complete and are destroyed normally, so the folder is still cleaned up and the exception reaches the test as it does now.

`Doc()` returns a `const Document&`, which matches how every test binds its document at present. I keep a pointer inside the class because the document only exists after the file is written, which happens in the constructor body. Copying needs no extra declaration: `TempDir` and `Application` both delete their copy constructors, so `OpenedDocx` cannot be copied either, and no second object can end up pointing into the first one's engine.

The one thing that changes at run time is in the loop. Today all cases share a folder and overwrite one file; with the helper each case has its own folder, which disappears at the end of the iteration. That costs one extra directory per case, and it means no case can meet a file left by the case before it. The comment about rewriting the same file would then be false, so it has to say what is true instead. The section test's file becomes `page.docx`, and no assertion depends on the name.

The measurements should come out the same, since the same strings reach `WriteDocx`. Take the joined document: its first section is `Section(true)`, and the test expects a text width of 16838 - 600 - 800, which is 15438 twips, in the first of two fills. Under the present lines that body is written to `joined.docx` and opened; under the new lines the identical body is written to `page.docx` and opened, so `fills.size()` is still 2 and the width is still 15438. Likewise, each case in the table still passes `c.body + Section(false)` and compares against `c.height`.

No new case is needed, because the existing checks already exercise the helper along every path the tests use. I leave the XML literals and the comments that explain them alone, apart from indentation, and I keep a local `doc` in the two longer tests so that the checks after it read as they do now.

@@ -31,6 +31,23 @@
 std::string OneColumnTable(const std::string& rows) {
     return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/></w:tblGrid>" + rows + "</w:tbl>";
 }
+
+// A document of this body, written to a folder of its own and open in an engine of its own for as
+// long as this lives.
+class OpenedDocx {
+public:
+    explicit OpenedDocx(const std::string& body) {
+        const std::string path = m_dir.file("page.docx");
+        WriteDocx(path, body);
+        m_doc = &m_app.Open(path);
+    }
+    const Document& Doc() const { return *m_doc; }
+
+private:
+    TempDir m_dir; // before the engine, so that it is removed after the engine is gone
+    Application m_app;
+    const Document* m_doc = nullptr;
+};
 
 } // namespace
 
@@ -79,32 +96,25 @@
     // Without this the accent case could not be told apart from a plain line.
     ASSERT_GT(LineHeight(U"q\u0323\u0330 g\u0323\u0324", 20),
               line); // stacked accents reach past it
-    TempDir dir;
-    // Each case rewrites the same file and opens it in a fresh Application.
+    // Each case has a file and an Application of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("page.docx");
-        WriteDocx(path, c.body + Section(false));
-        Application app;
-        const Document& doc = app.Open(path);
-        EXPECT_EQ(ContentHeight(doc), c.height);
+        const OpenedDocx opened(c.body + Section(false));
+        EXPECT_EQ(ContentHeight(opened.Doc()), c.height);
     }
 }
 
 TEST(PageSpaceTest, ThePageAndAParagraphsLinesAreTakenFromItsProperties) {
     // The fixture's landscape page: 16838 x 11906, margins 500 600 700 800.
-    TempDir dir;
-    const std::string path = dir.file("page.docx");
     // A hanging indent of 1000 with a left indent of 1000 puts the first line at 0 and the
     // following lines at 1000.
-    WriteDocx(path,
-              P({"\tItem\tText"}, "<w:tabs><w:tab w:val=\"left\" w:pos=\"400\"/>"
-                                  "<w:tab w:val=\"left\" w:pos=\"1000\"/></w:tabs>"
-                                  "<w:spacing w:line=\"300\" w:lineRule=\"exact\"/>"
-                                  "<w:ind w:left=\"1000\" w:right=\"200\" w:hanging=\"1000\"/>") +
-                  Sized("plain", 24) + Section(true));
-    Application app;
-    const Document& doc = app.Open(path);
+    const OpenedDocx opened(
+        P({"\tItem\tText"}, "<w:tabs><w:tab w:val=\"left\" w:pos=\"400\"/>"
+                            "<w:tab w:val=\"left\" w:pos=\"1000\"/></w:tabs>"
+                            "<w:spacing w:line=\"300\" w:lineRule=\"exact\"/>"
+                            "<w:ind w:left=\"1000\" w:right=\"200\" w:hanging=\"1000\"/>") +
+        Sized("plain", 24) + Section(true));
+    const Document& doc = opened.Doc();
     const TextArea area = PageTextArea(doc);
     // The fixture's landscape margins are top 500, right 600, bottom 700 and left 800, so the
     // width loses 600 + 800 and the height 500 + 700.
@@ -129,14 +139,11 @@
 
 TEST(PageSpaceTest, EachSectionIsMeasuredOnItsOwnPage) {
     // A landscape section of one line, then a portrait one of two: as two sheets joined.
-    TempDir dir;
-    const std::string path = dir.file("joined.docx");
     // The first sectPr sits in paragraph "a"'s properties, closing a one-line landscape section;
     // the body's final sectPr closes the portrait section.
-    WriteDocx(path,
-              Sized("a", 20, Section(true)) + Sized("b", 20) + Sized("c", 40) + Section(false));
-    Application app;
-    const Document& doc = app.Open(path);
+    const OpenedDocx opened(Sized("a", 20, Section(true)) + Sized("b", 20) + Sized("c", 40) +
+                            Section(false));
+    const Document& doc = opened.Doc();
     const std::vector<SectionFill> fills = SectionFills(doc);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].area.width, 16838 - 600 - 800);
